The test that a catalog does not know a changed file repeats the same steps for the unsigned and the signed stamp fields, and a failure does not say which field caused it. State the steps once, and let a failure identify its field. The same five changes must stay checked.

DoesNotKnowAFileThatHasChanged has two loops with identical bodies: copy STAMP, increment one field through a pointer to member, and expect find to return nothing. The loops are separate only because device, inode and size are std::uint64_t while modified and changed are std::int64_t, so a single braced list cannot hold all five pointers. The comment above the loops has to explain this. The loops also blur a failure: the check in the first loop stands for three fields and the check in the second for two, and the expression that googletest prints mentions only other.

The type difference matters only for the increment, so that is the part I want to make generic. A small function template next to STAMP can deduce the field type from the pointer to member and return the altered copy. Every result is then a plain stamp, whichever field was raised. I could loop over five such stamps, but a failure would still not name the field. Five separate expectations are just as simple, and each one shows its field in its own text and has its own line number. A generic lambda inside the test would remove the repetition too, but a check inside it would again report one shared line.

The inputs to find stay the same. STAMP is {1, 2, 3, 4, 5}, so raising inode gives {1, 3, 3, 4, 5} and raising changed gives {1, 2, 3, 4, 6}, both in the present loops and with the template. If find wrongly accepted the first of these, the present failure would show known.find("/a.toml", other); afterwards it shows the call with &stamp::inode in it.

The template has to work on a copy, because STAMP is const and is the baseline for each case; two raised fields in one stamp would weaken the check. All five members of stamp must keep their own expectation, since a field that find ignored would otherwise go unnoticed. No new include is needed, and the catalog itself is not affected.

@@ -24,6 +24,14 @@
 
 // A fixed file identity whose five numbers appear in this order in a catalog line.
 const stamp STAMP = {1, 2, 3, 4, 5};
+
+// STAMP with one of its fields, unsigned or signed, raised by one.
+template <typename number>
+stamp raised(number stamp::*part) {
+  stamp result = STAMP;
+  (result.*part)++;
+  return result;
+}
 
 // A definition with two-item lists, a space inside a program and an item, a scheme with '+', and a
 // negative rank, so that the line format is exercised.
@@ -92,19 +100,12 @@
 
 TEST(Catalog, DoesNotKnowAFileThatHasChanged) {
   const catalog known(std::vector{viewer("/a.toml")});
-  // Pointers to members let one loop change each stamp field in turn. There are two loops because
-  // the unsigned and the signed fields have different member types.
-  for (std::uint64_t stamp::*const part : {&stamp::device, &stamp::inode, &stamp::size}) {
-    stamp other = STAMP;
-    (other.*part)++;
-    // Any difference in the stamp makes find fail, as for a file that has changed.
-    EXPECT_FALSE(known.find("/a.toml", other));
-  }
-  for (std::int64_t stamp::*const part : {&stamp::modified, &stamp::changed}) {
-    stamp other = STAMP;
-    (other.*part)++;
-    EXPECT_FALSE(known.find("/a.toml", other));
-  }
+  // Any difference in the stamp makes find fail, as for a file that has changed.
+  EXPECT_FALSE(known.find("/a.toml", raised(&stamp::device)));
+  EXPECT_FALSE(known.find("/a.toml", raised(&stamp::inode)));
+  EXPECT_FALSE(known.find("/a.toml", raised(&stamp::size)));
+  EXPECT_FALSE(known.find("/a.toml", raised(&stamp::modified)));
+  EXPECT_FALSE(known.find("/a.toml", raised(&stamp::changed)));
 }
 
 TEST(Catalog, LeavesOutPathsThatWouldBreakItsLines) {
